Reaching a hole on another front takes two picks: the front, then the hole. Typing both in the profile selector, as in 3/12, is refused because the text is not a whole number. Let a front/hole text there select both, so that a known hole is one entry away.

CBoxProfilChange stores its text in texteProfil_ and then, under saisie, requires both selector texts to be whole numbers. The hole is therefore always looked up on the front already chosen. With front 1 chosen, typing 3/12 ends the pick at that requirement, although the text names a hole without ambiguity. The user has to change the front first and then pick the hole.

ChoisitProfil already takes a front and a hole, and acts as if the user had picked one and then the other. I hand the two numbers to it instead of searching for the index directly, because a direct search would show the profile while the front selector and the list of holes still belonged to the old front. The call comes before texteProfil_ is set, so the combined text is never kept as the chosen hole. ChoisitProfil calls CBoxProfilChange again with the hole number alone, and that text has no slash, so the second call takes the ordinary path.

Parsing uses toInt without flags and throws nothing, because it runs outside saisie. Exactly two parts are accepted, and both must be whole numbers above 0. The texts 3/, 3/4/5 and 0/0 yield no pair, so they continue to the whole-number check and are refused there as they are today. Excluding 0 matters because free slots carry the number 0, and 0/0 must not be taken for a hole. A plain 12 has a single part and still means hole 12 of the chosen front.

If 9/1 names a hole that does not exist, the front selector still moves to 9, just as it does when the user picks the two separately. A test should start on front 1, enter 3/12, and check that the selectors end on 3 and 12 with that profile shown. It should also check that 3/ and 0/0 leave the front and the current index alone.

@@ -13,8 +13,26 @@
 #include "session/MessagesPrincipale.h"
 #include "session/SessionReleve.h"
 
+#include <optional>
+#include <utility>
+
 namespace talvex
 {
+
+// The front and hole of a text such as "3/12"; nothing for any other text. Numbers start at 1,
+// since 0 marks a free slot of the survey.
+static std::optional<std::pair<int, int>> FrontEtTrou(const QString &texte)
+{
+    const QStringList parties = texte.split(QLatin1Char('/'));
+    if (parties.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is no number.
+    const int front = parties[0].toInt();
+    const int trou = parties[1].toInt();
+    if (front < 1 || trou < 1)
+        return std::nullopt;
+    return std::pair{front, trou};
+}
 
 void SessionReleve::montre(const TextesChamps &champs)
 {
@@ -140,6 +158,12 @@
 
 void SessionReleve::CBoxProfilChange(const QString &texteProfil, Dialogs &d)
 {
+    // "3/12" picks hole 12 of front 3, whatever the front chosen. ChoisitProfil comes back here
+    // with the hole's number alone.
+    if (const auto choix = FrontEtTrou(texteProfil)) {
+        ChoisitProfil(choix->first, choix->second, d);
+        return;
+    }
     texteProfil_ = texteProfil;
     saisie(true, d, [&] {
         // Both texts must be whole numbers. Either one failing ends the pick here, before the view
